When the camera flight comes too close to something in the scene, the clearance test stops at the first bad sample and says only "tree" or "coffee steam" with a segment and a curve parameter. There are nine trees and two plumes of steam, so whoever adjusts the control points must work out which one it was, and further collisions stay hidden until the first is cured. The test should name each object distinctly and report, for every object that is too close, the nearest point, its time in the flight and the camera position. Limits stay as they are.

The clearance test walks the samples of each segment and, at each one, asserts that the camera is above the ground, above the water, inside the edge of the world and more than 0.5 from each entry in `solids`. All of these are fatal assertions. The first sample that breaks the 0.5 limit therefore ends the test, and nothing after it is looked at.

That is enough to say that the flight is bad, but it helps little in mending it. The sample that fails first is where the camera enters the margin around an object, not where it is deepest inside. Someone who moves a control point just enough for that sample may find the next one failing, and a second object further along the flight does not show up until the first is clear.

The text of the failure is the other half of the problem. `sceneSolids` gives each tree the name "tree", and both plumes over the cups the name "coffee steam". `kTreePositions` holds nine entries, so a message such as "tree, segment 4 t 0.25" leaves nine candidates. The reader has to evaluate the curve at that parameter by hand and compare the result with the list.

Segment and `t` are also an awkward unit here. The other tests of the flight probably speak in seconds, since that is how the day clock and the lamp are timed, so a collision should be placed on the same scale. The segment and `t` remain useful, because they lead straight to the control points, so I keep them and put the seconds and the camera position next to them.

I start with the names. `Solid::name` is a `const char*`, which suits literals but not a name built in a loop, so it becomes a `std::string`, and `cylinder` takes a `const std::string&`. The brace-initialised boxes go on working, because a literal converts to `std::string`. The trees become "tree 0" to "tree 8", numbered by their index in `kTreePositions`, and the steam becomes "coffee steam 0" and "coffee steam 1".

I considered putting the coordinates of the trunk in the name instead. The index is shorter and leads directly to the entry in the placement list, whereas a formatted coordinate such as -151.903 would need rounding choices that help nobody. The camera position in the message already tells where in the world the problem is.

For the place in the flight I want one small type, `Moment`, that holds the segment, the parameter and the camera position and can be streamed into an assertion. The ground, water and edge checks can then use it too. The edge check against 490 has no message at all today, so it gains the most. These three keep their limits and stay fatal, because a dip below the ground runs over many neighbouring samples and one report of it is enough.

For the objects, the simplest idea would be to turn the inner `ASSERT_GT` into an `EXPECT_GT`. That would print one failure for each sample inside the margin, which can be hundreds of lines for a single tree. Instead I search the whole flight for the closest sample to one solid and check that distance once. The result is at most one failure per object, and it shows the worst point.

This does not weaken the check. `closestApproach` visits the same parameters, from 0 to `kSamples` inclusive in each segment, and calls the same `bezier` and `distanceToSolid`. The smallest of those distances is greater than 0.5 exactly when all of them are. The cost is that the curve is evaluated again for each solid, which is plain arithmetic and should hardly matter in a unit test.

Take a tree that the camera cuts into, entering its margin at segment 4, `t` 0.25, with the deepest point at `t` 0.5. The present lines say "tree, segment 4 t 0.25" and stop. If that tree is the one at (-50, -40), the new message begins "tree 6, segment 4 t 0.5 (56.25 s), camera at", followed by the coordinates, and the value that fails is the smallest distance. A boat struck later in the same flight gets its own failure in the same run.

There are a few edge cases in the search. Neighbouring segments share a control point, so the sample at a join is visited twice. Since the comparison is a strict less-than, a tie keeps the earlier segment, which is harmless because both describe the same instant. The loop needs four points for a segment and advances by three, so a list with fewer than four points gives no samples and keeps the large starting distance. The fixture probably checks the point count before any of this runs.

The search now stands between the flight and its verdict, so it needs a test of its own, on a path where the answer is known. Two straight segments with evenly spaced points from x = -3 to x = 9 will do. A post of radius 2 centred at (6, 5) is closest halfway along the second segment, at distance 3 and 18.75 s. Near that minimum the distance is almost flat, so the time and position need a tolerance. Posts beyond both ends show that the first and last samples are included.

The distances deserve the same treatment, because an error in `distanceToSolid` that returned too much would let a collision pass unseen. For a box from (0, 0, 0) to (2, 4, 6), the point (5, 8, 3) is 3 outside in x and 4 in y, so it must give 5, and an inner point must give 0. For a cylinder, a point near a corner of its bounding box must come out clear of the surface, which tells the round case from the box.

Last, a test should keep the names distinct, since a new entry that copies an old label would quietly bring the ambiguity back. Inserting each name into a `std::set` and expecting every insertion to succeed covers that, and the failure prints the repeated name. None of these checks depends on particular control points beyond what the clearance test already demands, so they should hold with the flight as it is generated now.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 // What the scene holds, at the sizes it is built to (no margins): the camera
 // must stay out of all of it. Upright cylinders and boxes.
 struct Solid {
-    const char* name;
+    std::string name;    // its own, so that a failure tells which one
     glm::vec3 min, max;  // a box; for a cylinder, its bounding box
     bool round;
 };
@@ -58,7 +60,7 @@
     return glm::length(glm::vec2(across, along));
 }
 
-Solid cylinder(const char* name, glm::vec2 centre, float radius, float bottom, float top) {
+Solid cylinder(const std::string& name, glm::vec2 centre, float radius, float bottom, float top) {
     return {name,
             {centre.x - radius, bottom, centre.y - radius},
             {centre.x + radius, top, centre.y + radius},
@@ -70,17 +72,56 @@
     std::vector<Solid> solids{
         cylinder("table and chairs", {-0.6f, 2.75f}, 9.0f, -1.0f, 10.5f),
         cylinder("vase and flower", {1.0f, 1.5f}, 1.0f, 8.0f, 12.6f),
-        cylinder("coffee steam", {-1.0f, -0.8f}, 0.6f, 8.0f, 9.5f),
-        cylinder("coffee steam", {-2.3f, 6.3f}, 0.6f, 8.0f, 9.5f),
+        cylinder("coffee steam 0", {-1.0f, -0.8f}, 0.6f, 8.0f, 9.5f),
+        cylinder("coffee steam 1", {-2.3f, 6.3f}, 0.6f, 8.0f, 9.5f),
         {"street lamp", {-5.6f, -1.0f, -21.0f}, {3.1f, 18.5f, -19.0f}, false},
         {"jetty", {52.0f, -6.0f, 6.0f}, {98.0f, 0.7f, 14.0f}, false},
         {"boat", {100.7f, -3.5f, -5.0f}, {109.3f, 0.5f, 25.0f}, false},
     };
     const auto& trees = kTreePositions;
     // Trees: about 40 high, crowns up to some 12 from the trunk.
-    for (const glm::vec2 t : trees)
-        solids.push_back(cylinder("tree", t, 12.0f, ground(t) - 1, ground(t) + 41));
+    // Numbered as in kTreePositions.
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const glm::vec2 t = trees[i];
+        solids.push_back(cylinder("tree " + std::to_string(i), t, 12.0f, ground(t) - 1,
+                                  ground(t) + 41));
+    }
     return solids;
+}
+
+// One sample of the flight, as the failures report it.
+struct Moment {
+    int segment = 0;
+    float t = 0.0f;
+    glm::vec3 camera{0.0f};
+
+    float seconds() const { return (segment + t) * kSegmentSeconds; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "segment " << m.segment << " t " << m.t << " (" << m.seconds()
+               << " s), camera at (" << m.camera.x << ", " << m.camera.y << ", " << m.camera.z
+               << ")";
+}
+
+struct Approach {
+    float distance = 1e9f;
+    Moment at;
+};
+
+// The sample of the whole flight that comes closest to a solid (the earliest
+// of equals).
+Approach closestApproach(const std::vector<glm::vec3>& points, const Solid& solid) {
+    Approach closest;
+    for (size_t first = 0; first + 3 < points.size(); first += 3) {
+        for (int i = 0; i <= kSamples; ++i) {
+            const float t = float(i) / kSamples;
+            const glm::vec3 p = bezier(&points[first], t);
+            const float distance = distanceToSolid(solid, p);
+            if (distance < closest.distance) closest = {distance, {int(first / 3), t, p}};
+        }
+    }
+    return closest;
 }
 
 class Flight : public ::testing::Test {
@@ -177,6 +218,42 @@
 
 }  // namespace
 
+TEST(FlightClearance, DistanceIsMeasuredFromTheSurface) {
+    const Solid box{"box", {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, false};
+    EXPECT_FLOAT_EQ(distanceToSolid(box, {1.0f, 1.0f, 1.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(distanceToSolid(box, {5.0f, 2.0f, 3.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(distanceToSolid(box, {5.0f, 8.0f, 3.0f}), 5.0f);
+    const Solid post = cylinder("post", {10.0f, -10.0f}, 2.0f, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(distanceToSolid(post, {10.0f, 3.0f, -10.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(distanceToSolid(post, {13.0f, 1.0f, -6.0f}), 3.0f);
+    EXPECT_FLOAT_EQ(distanceToSolid(post, {15.0f, 9.0f, -10.0f}), 5.0f);
+    // Inside the bounding box, but outside the round.
+    EXPECT_GT(distanceToSolid(post, {11.9f, 3.0f, -8.1f}), 0.5f);
+}
+
+TEST(FlightClearance, ClosestApproachIsFoundOverTheWholeFlight) {
+    // Two segments straight along x, from -3 to 3 and on to 9.
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 7; ++i) path.push_back(glm::vec3(-3.0f + 2.0f * i, 1.0f, 0.0f));
+    const Approach beside = closestApproach(path, cylinder("post", {6.0f, 5.0f}, 2.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(beside.distance, 3.0f, 0.001f);
+    EXPECT_EQ(beside.at.segment, 1);
+    EXPECT_NEAR(beside.at.seconds(), 18.75f, 0.2f);
+    EXPECT_NEAR(beside.at.camera.x, 6.0f, 0.1f);
+    // Both ends of the flight count.
+    const Approach before = closestApproach(path, cylinder("post", {-7.0f, 0.0f}, 1.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(before.distance, 3.0f, 0.001f);
+    EXPECT_NEAR(before.at.seconds(), 0.0f, 0.01f);
+    const Approach after = closestApproach(path, cylinder("post", {12.0f, 0.0f}, 1.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(after.distance, 2.0f, 0.001f);
+    EXPECT_NEAR(after.at.seconds(), 25.0f, 0.01f);
+}
+
+TEST_F(Flight, EveryObjectHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Solid& s : sceneSolids(grid)) EXPECT_TRUE(names.insert(s.name).second) << s.name;
+}
+
 TEST_F(Flight, JoinsAreSmoothAndSegmentsAPleasantLength) {
     for (int k = 0; k < segments(); ++k) {
         const glm::vec3* p = segment(k);
@@ -201,12 +278,16 @@
         for (int i = 0; i <= kSamples; ++i) {
             const float t = float(i) / kSamples;
             const glm::vec3 p = bezier(segment(k), t);
-            ASSERT_GE(p.y, groundAt(p) + 1.0f) << "segment " << k << " t " << t;
-            ASSERT_GE(p.y, -2.0f + 0.5f) << "segment " << k << " t " << t;
-            ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 490.0f);
-            for (const Solid& s : solids)
-                ASSERT_GT(distanceToSolid(s, p), 0.5f) << s.name << ", segment " << k << " t " << t;
+            const Moment now{k, t, p};
+            ASSERT_GE(p.y, groundAt(p) + 1.0f) << "ground, " << now;
+            ASSERT_GE(p.y, -2.0f + 0.5f) << "water, " << now;
+            ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 490.0f) << "edge, " << now;
         }
+    }
+    // One failure for each object that is too close, at its worst point.
+    for (const Solid& s : solids) {
+        const Approach closest = closestApproach(points, s);
+        EXPECT_GT(closest.distance, 0.5f) << s.name << ", " << closest.at;
     }
 }
 
